The small-object pool tests leave three promises of the pool unchecked on their own. The opening comment mentions the reset at init, but that reset only runs as set-up. Nothing checks that a fully freed chunk is used again before the class takes another one, and SmallAllocCallCount is not exercised. Please cover these: a freed chunk serves its blocks again, releasing and initialising after use starts every size class from zero, and the call count follows pooled and heap requests, skips size 0 and survives a reset. The existing checks must stay as strict as they are.

The opening comment says the tests cover class reuse, chunk growth, heap blocks, alignment and the reset at init. The fixture does call SmallAllocInit in SetUp and SmallAllocRelease in TearDown, so a reset happens around each test. That only makes it a precondition, though. If the reset left something behind, the symptom would be a wrong chunk count in some test about another subject, and only when the tests share a process and run in an unlucky order. I want a test that dirties the pool, resets it and then looks at the result.

Two neighbouring promises deserve the same treatment. The growth test takes 16-byte blocks and never gives one back, so its chunk counts describe a class that only grows. The fixture comment lists addresses, per-class chunk counts and fill patterns as the means of checking, and the call count is not among them. Yet the pool's header defines that count precisely: SmallAlloc calls that returned memory since the program started.

Two of the three new cases need to take a number of blocks from one class, and the growth test already does that with two hand-written loops, one of 32 and one of 63. Writing more copies of that loop would bury the numbers that matter, so I put it in the fixture as TakeBlocks, which appends to a vector the caller owns. Returning a fresh vector would read well in the new tests, but the growth test collects all its blocks in one vector to look for repeated addresses, and appending suits both uses. The growth test keeps its counts: 32 blocks give one chunk, the 33rd gives two, the 96th still gives two and the 97th gives three.

For reuse, I take 32 blocks of 16 bytes, free them all and take 32 again. Those requests belong to class 2, whose first chunk holds exactly 32 blocks, so the class list should be able to serve the second round by itself. The chunk count must then still be 1, and the second set of addresses must equal the first. I compare sets because the order in which freed blocks come back is not something the pool promises. One more request makes 33 live blocks, and the count must go to 2. That last step matters because it shows that the count of 1 comes from reuse and not from a first chunk that is larger than expected.

For the reset, I first push class 2 to 33 blocks, so it has been refilled twice, and then take one block from every class by requesting k * 8 + 7 bytes. With k equal to 0 that is 7 bytes, and with k equal to 15 it is 127 bytes, the last size the pool serves. After SmallAllocRelease and SmallAllocInit, every class must report 0 chunks. Without the requests in every class, most of those zeros would hold even if the reset did nothing, because the classes would never have been used.

A zero count alone does not show that the chunk size starts over as well. Chunks grow with each refill, so a leftover refill count would probably make the next class 2 chunk bigger than 32 blocks, and the 33rd block would then fit into it. The test therefore repeats the start of the growth sequence after the reset: 32 blocks must give a count of 1, and the 33rd must give 2. I keep the exact 32-block boundary to class 2, where the growth test already establishes it, and ask the other classes only for a block and a zero count.

The order of the two calls is deliberate. The header says that SmallAllocRelease returns the chunks to the heap, while SmallAllocInit is described only as resetting the pool. Calling init on a pool that still holds chunks could leak them, and that is not a use I want to bless. I also read the counts only after init, since they are defined as counting from the last init. TearDown then releases the pool that the test has initialised again, which is the same sequence as in any other test.

The call count cannot be compared with a fixed number, because it runs on from program start and so depends on what ran before. The test remembers the value at its start and checks the difference. Two 40-byte requests and one of 128 bytes, each freed at once, must move it by 3; the second 40-byte request probably gets the block just freed, and it has to count like a new one. A request for 0 bytes returns null and must leave the difference at 3, and so must the release and init that follow. I add a sentence to the fixture comment, because its remark that exact counts don't depend on earlier tests does not hold for this counter.

These cases use only functions the pool already offers, and the standard containers they need are already in use in these tests. They rest on the documented behaviour and on the 32-block first chunk of class 2, so the pool itself needs no change. The opening comment gains the call count, so that it again names what the tests cover.

@@ -1,4 +1,4 @@
-// Small-object pool: class reuse, chunk growth, heap blocks, alignment and the reset at init.
+// Small-object pool: class reuse, chunk growth, heap blocks, alignment, call count and the reset at init.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +14,18 @@
 // Checks the small-object pool through addresses, per-class chunk counts and fill patterns. Each
 // test starts from SmallAllocInit and ends with SmallAllocRelease, so the exact counts expected
 // don't depend on which test ran before. A pooled request of n bytes belongs to class n / 8, and
-// requests of 128 bytes or more go to the heap.
+// requests of 128 bytes or more go to the heap. Only the call count runs on from test to test, so it
+// is checked by how far it moves.
 class SmallAllocTest : public testing::Test {
 protected:
     void SetUp() override { SmallAllocInit(); }
     void TearDown() override { SmallAllocRelease(); }
+
+    // Appends `count` new blocks of `size` bytes to `blocks`; none of them is freed here.
+    static void TakeBlocks(std::vector<void*>& blocks, size_t size, int count) {
+        for (int i = 0; i < count; ++i)
+            blocks.push_back(SmallAlloc(size));
+    }
 };
 
 TEST_F(SmallAllocTest, FreedBlockIsReusedBySameClass) {
@@ -31,15 +38,13 @@
 
 TEST_F(SmallAllocTest, ChunksGrowByThirtyTwoBlocksPerRefill) {
     std::vector<void*> blocks;
-    for (int i = 0; i < 32; ++i)
-        blocks.push_back(SmallAlloc(16));
+    TakeBlocks(blocks, 16, 32);
     EXPECT_EQ(SmallAllocChunkCount(2), 1);
     blocks.push_back(SmallAlloc(16));
     EXPECT_EQ(SmallAllocChunkCount(2), 2); // second chunk holds 64 blocks
     // These 63 plus the one above use up the second chunk: 32 + 64 = 96 blocks, so the 97th needs
     // a third.
-    for (int i = 0; i < 63; ++i)
-        blocks.push_back(SmallAlloc(16));
+    TakeBlocks(blocks, 16, 63);
     EXPECT_EQ(SmallAllocChunkCount(2), 2);
     blocks.push_back(SmallAlloc(16));
     EXPECT_EQ(SmallAllocChunkCount(2), 3);
@@ -84,5 +89,49 @@
     SmallFree(largest);
 }
 
+TEST_F(SmallAllocTest, FreedChunkIsUsedUpBeforeTheNextRefill) {
+    std::vector<void*> first;
+    TakeBlocks(first, 16, 32);
+    for (void* p : first)
+        SmallFree(p);
+    std::vector<void*> second;
+    TakeBlocks(second, 16, 32);
+    EXPECT_EQ(SmallAllocChunkCount(2), 1);
+    // The same 32 addresses come back; their order is left open.
+    EXPECT_EQ(std::set<void*>(second.begin(), second.end()), std::set<void*>(first.begin(), first.end()));
+    TakeBlocks(second, 16, 1);
+    EXPECT_EQ(SmallAllocChunkCount(2), 2);
+}
+
+TEST_F(SmallAllocTest, InitAfterReleaseStartsEveryClassAfresh) {
+    std::vector<void*> blocks;
+    TakeBlocks(blocks, 16, 33); // two refills for class 2
+    for (int k = 0; k < kSmallAllocClasses; ++k)
+        EXPECT_NE(SmallAlloc(k * 8 + 7), nullptr) << k; // the largest size of each class
+    SmallAllocRelease();
+    SmallAllocInit();
+    for (int k = 0; k < kSmallAllocClasses; ++k)
+        EXPECT_EQ(SmallAllocChunkCount(k), 0) << k;
+    // The chunk size starts over too: the first chunk holds 32 blocks again, not more.
+    blocks.clear();
+    TakeBlocks(blocks, 16, 32);
+    EXPECT_EQ(SmallAllocChunkCount(2), 1);
+    TakeBlocks(blocks, 16, 1);
+    EXPECT_EQ(SmallAllocChunkCount(2), 2);
+}
+
+TEST_F(SmallAllocTest, CallCountCoversPoolAndHeapAcrossResets) {
+    const long long before = SmallAllocCallCount();
+    SmallFree(SmallAlloc(40));
+    SmallFree(SmallAlloc(40)); // a reused block counts like a new one
+    SmallFree(SmallAlloc(128));
+    EXPECT_EQ(SmallAllocCallCount() - before, 3);
+    EXPECT_EQ(SmallAlloc(0), nullptr);
+    EXPECT_EQ(SmallAllocCallCount() - before, 3); // no memory, no count
+    SmallAllocRelease();
+    SmallAllocInit();
+    EXPECT_EQ(SmallAllocCallCount() - before, 3); // counted since program start, not since init
+}
+
 } // namespace
 } // namespace th
